The firmware update tests spell out the same expectations in several places, and the copies have drifted apart. The refused-file cases check that the processor is not held and that the message is not the failed-write warning, but the file-version refusals check neither. The tests for a Dockmon that is left alone look only at the memory writes. One test also repeats the whole updater call because the fixture's own call cannot give it what it needs. State these expectations and that call once, so that these tests check a refusal equally strictly. Keep every present check.

Two parameterized tests end by checking a refused firmware file, and each does it with its own assertions. Both want exactly one message, a given part of text in it, no memory writes, and firmwareMinor still at 7. The test that uses c.expected goes on to check that the message is not kFirmwareWriteFailedText and that processorHeld is false. The test that uses c.refusal stops before those two. Nothing about a version refusal justifies the weaker form: in both cases the file must be turned down before the interface is touched.

The same drift shows in the tests where the Dockmon should be left alone. CurrentDockmonIsLeftAlone plugs in a 1.8 interface, runs update(), and then checks only that there are no messages and no memory writes. The test that reads seen.versionRead likewise looks only at memoryWrites() to decide that the interface was spared. Neither says that the firmware version is what it was, or that the processor is running, although that is what being left alone means.

The second duplication is the call itself. The fixture's update() passes nullptr for the identity argument of updateInterfaceFirmware and drops its bool result. The test for the unread version needs both, so it calls updateInterfaceFirmware directly and repeats the lambda that pushes texts into messages. I let update() return the result and accept an optional InterfaceIdentity pointer. The pointer goes last, after history, with a nullptr default, so calls that pass nothing, a path, or a path and a history keep their meaning. Those that ignore the result still compile.

For the expectations I want two layers rather than one. expectUntouched(minor) covers the interface: no memory writes, the given firmwareMinor, and the processor not held. expectRefused(expected) covers the message and then calls expectUntouched(7), because both refusal tests work with a 1.7 Dockmon. A single helper would not suit the tests that leave a 1.8 Dockmon alone, since one of them expects no message and the other expects the same message twice. Merging the two parameterized suites would be another way to remove the repetition, but their case structs describe different things, and the version suite also has cases in which the file is sent.

Take a version refusal where the message contains c.refusal, the log holds no memory write and firmwareMinor is 7. The present assertions pass, and they would also pass if processorHeld were true, because nothing there reads it. With expectRefused(c.refusal), the same state with processorHeld true fails at the last check of expectUntouched. For the current Dockmon, expectUntouched(8) fails if firmwareMinor is anything but 8, whereas today that value goes unread. In practice a held processor probably comes with a logged memory write, so the extra checks mostly state the intent and guard against the simulated interface changing underneath.

One detail of the test framework matters. A failing ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Here that makes no difference, because expectRefused is the last statement in both tests, and the size check still stands in front of the access to messages[0]. An empty message list therefore cannot lead to an out-of-range read. A failure is reported at the helper's line, but the parameterized test's name still tells which case failed, and the message text is still printed when the expected part is missing.

I keep the comparison with kFirmwareWriteFailedText as an exact inequality, as it is now. Turning it into a search would change what the check means, and this work is about having it in one place. The two-scan loop of the unread-version test also keeps its shape: it still expects true from each run, still passes the same history and seen to both, and still compares the full list of messages afterwards.

These are tests, so no separate test is needed for the helpers. What has to hold is that every present assertion survives, either in place or inside a helper, and that the added ones follow from behaviour already promised. The updater's contract says that nothing is sent for a refused file and that a Dockmon which does not tell its version is left alone. An unchanged version and a processor that is not held follow from that.

@@ -32,9 +32,23 @@
     }
     return writes;
   }
-  void update(const std::string& path = test::sampleImagePath("Dockmon.hex"), FirmwareHistory* history = nullptr) {
-    updateInterfaceFirmware(
-        link, path, [this](const std::string& text) { messages.push_back(text); }, nullptr, {}, history);
+  bool update(const std::string& path = test::sampleImagePath("Dockmon.hex"), FirmwareHistory* history = nullptr,
+              InterfaceIdentity* seen = nullptr) {
+    return updateInterfaceFirmware(
+        link, path, [this](const std::string& text) { messages.push_back(text); }, seen, {}, history);
+  }
+  // Nothing was sent: the Dockmon still runs the firmware it was plugged in with.
+  void expectUntouched(int minor) const {
+    EXPECT_TRUE(memoryWrites().empty());
+    EXPECT_EQ(interface->firmwareMinor, minor);
+    EXPECT_FALSE(interface->processorHeld);
+  }
+  // The file for a 1.7 Dockmon was refused: one message, with expected in it, and nothing sent.
+  void expectRefused(const std::string& expected) const {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(expected), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0], kFirmwareWriteFailedText);
+    expectUntouched(7);
   }
   // The interface is back on the bus after a download: a new link to it.
   void reopen() {
@@ -199,12 +213,7 @@
     dir.write("Dockmon.hex", c.text);
   }
   update(dir.file("Dockmon.hex"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find(c.expected), std::string::npos) << messages[0];
-  EXPECT_NE(messages[0], kFirmwareWriteFailedText);
-  EXPECT_TRUE(memoryWrites().empty());
-  EXPECT_EQ(interface->firmwareMinor, 7);
-  EXPECT_FALSE(interface->processorHeld);
+  expectRefused(c.expected);
 }
 
 const std::string kGoodRecord = ":0400100001020304E2\r\n";
@@ -287,10 +296,7 @@
     EXPECT_EQ(interface->firmwareMinor, 8);
     return;
   }
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find(c.refusal), std::string::npos) << messages[0];
-  EXPECT_TRUE(memoryWrites().empty());
-  EXPECT_EQ(interface->firmwareMinor, 7);
+  expectRefused(c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,13 +368,11 @@
   InterfaceIdentity seen;
   FirmwareHistory history;
   for (int scan = 0; scan < 2; ++scan) {
-    EXPECT_TRUE(updateInterfaceFirmware(
-        link, test::sampleImagePath("Dockmon.hex"), [this](const std::string& text) { messages.push_back(text); },
-        &seen, {}, &history));
+    EXPECT_TRUE(update(test::sampleImagePath("Dockmon.hex"), &history, &seen));
   }
   EXPECT_FALSE(seen.versionRead);
   EXPECT_EQ(seen.product, kDockmonProduct);
-  EXPECT_TRUE(memoryWrites().empty());
+  expectUntouched(8);
   EXPECT_EQ(messages, std::vector<std::string>(2, kFirmwareVersionUnreadText));
   EXPECT_EQ(std::string(kFirmwareVersionUnreadText),
             "Warning!  The Dockmon did not tell its firmware version, so its firmware was not updated. Unplug the "
@@ -379,7 +383,7 @@
   openInterface(1, 8);
   update();
   EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(memoryWrites().empty());
+  expectUntouched(8);
 }
 
 }  // namespace
